A photo should look the way its file describes it wherever we show it. Today a photo that carries a stored orientation stands upright as a thumbnail but lies on its side when the whole picture is loaded. Embedded colour profiles are ignored in both cases, so wide-gamut photos come out with the wrong colours. A thumbnail can also have an empty band when the format cannot scale while decoding and one side already has the requested length. Whole pictures and thumbnails should come out upright and in sRGB, and thumbnails should always be filled squares. Undecodable input must still give a null image.

The two decoding functions do not treat the same file alike. thumbnail_from_data_url builds a QImageReader and calls setAutoTransform(true), so the orientation stored in the file is applied. image_from_data_url calls QImage::loadFromData, which does not apply that orientation by default. A phone photo held sideways in the file is therefore upright as a thumbnail and lies on its side as a whole picture. The resident profile takes its photo from image_from_data_url while the census thumbnails take theirs from the other function, so a user can meet both versions of one person.

Take a JPEG stored as 4000 by 3000 pixels with a quarter turn in its metadata. At present image_from_data_url returns it as 4000 by 3000, lying down. With the shared path it comes back as 3000 by 4000, upright. For a thumbnail of 40, the reader is asked for 53 by 40, the turn makes that 40 by 53, and the square is cut 6 pixels from the top. That arithmetic is the same before and after, so such a thumbnail keeps its framing.

The second gap concerns colour. Neither function looks at the colour space that Qt attaches to a decoded image. QPainter and QPixmap use the pixel values as they stand, so a photo tagged with a wide-gamut profile is drawn as if its numbers were already sRGB, and it usually looks dull. Converting to sRGB right after decoding settles this for both functions. QImage::convertToColorSpace does nothing when the image has no valid colour space, so an untagged picture keeps its pixel values. An image already tagged as sRGB is left alone too.

The third problem is in the fallback of the thumbnail. It scales the decoded image only when width and height both differ from size, on the assumption that one matching side means the reader has already scaled. That does not hold for a reader that cannot scale, which is probably the case for BMP. Take such a picture of 40 by 20 pixels and a size of 40: the width matches by chance, so the scaling is skipped. The vertical offset is -10, qMax raises it to 0, and copy returns a 40 by 40 image whose lower 20 rows lie outside the source. Those rows are transparent or black, depending on the pixel format.

The right question is whether the shorter side has the requested length. With qMin(image.width(), image.height()) compared against it, the 40 by 20 picture has a shorter side of 20, is scaled to 80 by 40, and is cut from x = 20 across its full height. A picture that the reader did scale has the exact shorter side already and is not scaled twice. Since neither side can then be below size, the qMax guards around the offsets have nothing left to catch, and I can drop them.

The smallest repair would be to add a second reader with setAutoTransform to image_from_data_url and to convert colours in each function. I prefer one private function, read_for_display, because the fault comes from two decoding paths that drifted apart. It takes the data URL and a shorter_side, where 0 means that the picture keeps its own size. The two public functions then differ only in what they ask for, and a later change to decoding reaches both of them.

Order matters inside that function. The scaled size is set before the orientation is applied, but a quarter turn only swaps the sides, so the shorter one keeps its length and the orientation need not be inspected. The colour conversion comes last, after any scaling, so for a thumbnail it works on a small image instead of the full photo. The reduced-scale decoding that makes JPEG thumbnails cheap stays as it is, and it now also requires shorter_side to be positive, so whole pictures are never resized.

The failure behaviour has to survive. Bytes that are empty still give a null image before a reader is created, and a failed read still returns a null image. thumbnail_from_data_url keeps its own check for a size of 0 or less. This check matters more than before, because a 0 passed on to read_for_display would mean the full picture. It also tests for null before cutting, so copy is never called on a null image. The existing test expects null for an empty string and for text that is not a data URL, and both still end that way.

The signatures stay the same, so callers compile unchanged, but some will see different results. A turned photo from image_from_data_url now has its width and height swapped, and rounded_pixmap, which scales to a given width, gives the profile a tall picture instead of a wide one. That is the wanted outcome, though the profile layout should be checked with a portrait photo. The settings image picker goes through the same function and gains the same treatment.

Tests should pin down three things. A JPEG with a quarter turn should come back from image_from_data_url with its sides swapped. A 40 by 20 picture in a format without scaled decoding should give a 40 by 40 thumbnail whose last row holds picture colours. An image tagged with a wide-gamut space should come back tagged as sRGB, while an untagged PNG should keep its exact pixels. The comment at the top of the file should also state the orientation and colour behaviour, since callers can now count on it from both functions.

@@ -1,12 +1,15 @@
 /*
  * Decodes pictures held in data URLs and draws the pixmaps shown for people and records. The
- * decoding functions return a null image on failure, and rounded_pixmap turns a null image into a
- * null pixmap, so their results can be chained without a check between. The drawing functions take
- * sizes in logical pixels and multiply them by the device ratio.
+ * decoding functions share one reading path, so a photo stands upright and has the same colours
+ * whether it is shown whole or as a thumbnail. They return a null image on failure, and
+ * rounded_pixmap turns a null image into a null pixmap, so their results can be chained without a
+ * check between. The drawing functions take sizes in logical pixels and multiply them by the device
+ * ratio.
  */
 #include "foundation/components/pictures.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,34 +19,53 @@
 
 namespace korindala::ui {
 
-QImage image_from_data_url(const QString& data_url) {
-  QImage image;
-  image.loadFromData(foundation::data_url_bytes(data_url));
-  return image;
-}
+namespace {
 
-QImage thumbnail_from_data_url(const QString& data_url, int size) {
+// Decodes the picture of a data URL the way its file describes it: turned by the stored
+// orientation and converted from the embedded colour profile to sRGB. A positive `shorter_side`
+// also scales the picture until its shorter side has that length; 0 keeps the picture's own size.
+// Null when it cannot be decoded.
+QImage read_for_display(const QString& data_url, int shorter_side) {
   QByteArray bytes = foundation::data_url_bytes(data_url);
-  if (bytes.isEmpty() || size <= 0) return {};
+  if (bytes.isEmpty()) return {};
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   // Applies the orientation stored in the file. A quarter turn swaps the sides, but the shorter
-  // one still measures `size`, so the square cut below is unaffected.
+  // one keeps its length, so the scaled size can be set without looking at the orientation.
   reader.setAutoTransform(true);
   const QSize full = reader.size();
-  if (full.isValid() && !full.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-    // Shorter side to `size`: JPEG decodes at a fraction of the cost this way.
-    reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatioByExpanding));
+  if (shorter_side > 0 && full.isValid() && !full.isEmpty() &&
+      reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    // Scaled by the reader itself: JPEG decodes at a fraction of the cost this way.
+    reader.setScaledSize(full.scaled(shorter_side, shorter_side, Qt::KeepAspectRatioByExpanding));
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
-  // Reached when the reader could not scale while decoding: neither side matches yet, so the
-  // shorter one is brought to `size` here.
-  if (image.width() != size && image.height() != size)
-    image = image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-  const int x = (image.width() - size) / 2, y = (image.height() - size) / 2;
-  return image.copy(qMax(0, x), qMax(0, y), size, size);
+  // True when the reader could not scale while decoding. Only the shorter side tells: the longer
+  // one may have the wanted length by chance.
+  if (shorter_side > 0 && qMin(image.width(), image.height()) != shorter_side)
+    image = image.scaled(shorter_side, shorter_side, Qt::KeepAspectRatioByExpanding,
+                         Qt::SmoothTransformation);
+  // Painting takes the pixel values as they are, so a wide-gamut photo has to be converted first.
+  // Does nothing when the file names no colour space.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
+}
+
+}  // namespace
+
+QImage image_from_data_url(const QString& data_url) {
+  return read_for_display(data_url, 0);
+}
+
+QImage thumbnail_from_data_url(const QString& data_url, int size) {
+  // Checked here because read_for_display takes 0 for the picture's own size.
+  if (size <= 0) return {};
+  const QImage image = read_for_display(data_url, size);
+  if (image.isNull()) return {};
+  // Neither side is below `size`, so the square lies inside the picture.
+  return image.copy((image.width() - size) / 2, (image.height() - size) / 2, size, size);
 }
 
 QPixmap rounded_pixmap(const QImage& image, int width, qreal radius, qreal ratio) {
